The contact list can be worked only with the mouse. Once a card has been clicked, the arrow and Page keys merely scroll the area, so going through a long list means aiming at one 20-pixel row after another. We want Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, to open the card they lead to, exactly as a click would, and to bring it into view. The keys should go on working after a card is deleted or the list is rebuilt. Mouse behaviour stays as it is.

The list reacts to the keyboard only by accident today. The constructor installs its event filter on the viewport, and the filter looks at one event type, `QEvent::Resize`. A key press therefore gets no treatment of its own. A card that does not want a key leaves it to its parents, and the key climbs through the panel and the viewport to the `QScrollArea`. That class scrolls on the arrow and Page keys and ignores Home and End.

The missing piece is thus small: something has to catch these keys before `QScrollArea` handles them and turn them into a choice of card. The rest of opening a card already exists in `PersonClick`. It restacks the cards so that at most the clicked one is open, and the header shows that it also carries the begin, photo and end events. If the keys call `PersonClick`, the owner of the list cannot tell a key from a click, which is what is wanted.

I install the filter on `scroll_` as well and handle the keys there. Unhandled key events pass through every ancestor, so this one place sees them whether a card or the scroll area itself has the focus. Filtering on the viewport alone would miss the second case, because an event sent to `scroll_` never goes down to its viewport. A filter on each card would miss that case too, and the resize code deliberately avoids a watcher per card, since a list may hold thousands of them. Overriding `keyPressEvent` on the list would need a declaration in the header, and it would run only after the scroll area had taken the arrow keys.

The next question is where a move starts. The natural position is the open card, because it is the only one the user can recognise at a glance. When no card is open, the card with the focus is the next best answer: a click that closes a card probably leaves the focus on it. If neither exists, Down and Page Down start at the first card, and Up and Page Up start at the last.

A focused but closed card needs a rule of its own. Nothing marks it on the screen as far as I know, so stepping past it would look like a skipped row. In that state the first Up, Down or Page key opens the focused card itself, and the following one moves on. Home and End are absolute, so they go to the first or last card in any case.

There is one trap in reusing `PersonClick`. A click on an open card closes it, and the benchmark relies on that by checking the style before it clicks. If Down at the last card simply clicked the last card again, holding the key would open and close it in turn. `CardForKey` therefore returns null when the target is already the open card, and nothing is clicked. The key is still consumed, so the scroll area does not move the view at the ends of the list.

Take a list of ten cards with the fourth one, index 3, open. Under the present code Down only scrolls, if there is anything to scroll, and index 3 stays open. Under the new code `CurrentCard` gives 3, the step is 1, and the card at index 4 is passed to `PersonClick`. With index 9 open, Down computes 10, `std::clamp` brings it back to 9, and the result is null, so the card stays open.

The Page keys need a distance. I take the number of closed 20-pixel rows that fit in the viewport beside one open 120-pixel card, and never less than one. For a viewport 385 pixels high that is (385 - 120) / 20, which is 13. From index 0 in a longer list, Page Down opens index 13. In the ten-card list the same key clamps to index 9. A viewport lower than the open card would give a zero or negative distance, which is why the lower bound of one matters.

Opening a card by key is of little use if it opens below the visible part, so after `PersonClick` I call `ensureWidgetVisible` with a vertical margin of 4 pixels. That matches the gap the panel keeps below its last card, so at the bottom of the list the margin never asks for more than the panel has. For example, index 15 opens at 300 and ends at 420, past a 385-pixel viewport that starts at 0, and the view then scrolls down to show it. I do this only for the keys: a mouse user has the pointer on the card, and moving the view under it would change what a click does today.

The handlers behind `PersonClick` belong to other code and might rebuild the list or even free it. `DeletePerson` already faces this with a `QPointer` to the list and a `DispatchGuard` on the card, and I use the same pair here. After the call, the scroll area is touched only if the list still exists and the card is not detached. The guard is also what makes `ClearPersons` detach the card instead of deleting it. An exception must not escape into the event loop, so the whole step runs inside `GuardedCall`, which shows the error through `Application`.

Focus is the other half of the work. `DeletePerson` hides the card, and hiding a focused widget makes Qt pass the focus on, probably to the next control in the tab order outside the list. The keys would then stop working until the next click. So before the card is hidden, the focus goes to the card after it, or to the one before it if the last card is deleted, or to `scroll_` if no card is left. Deleting index 4 of ten leaves the focus on the former index 5, and the next Down opens exactly that card if no other is open. `ClearPersons` has the same problem for every card at once, so there the focus goes to `scroll_`, and after a rebuild with nothing selected Down begins at the first card.

Both places must leave the focus alone when it is somewhere else, for instance in an edit field while a timer rebuilds the list. `HoldsFocus` checks this by asking the window for its `focusWidget` instead of asking the application. The difference matters in `DeletePerson`, because the main window may not be active again at the moment the question closes, and `hasFocus` would then be false for a card that is about to get the focus back.

Keys with Shift, Ctrl or Alt are not touched, so they go on to wherever they go now. The keypad modifier is accepted, because the keypad arrows, and on some platforms the ordinary ones, carry it. An empty list does not consume the keys either. The destructor has to remove the filter from `scroll_` as well as from the viewport, for the reason its comment gives: both are freed later, with the children of the form.

A test should send key presses to a card and to the scroll area and check which card has the style `cpFull`. The cases worth pinning down are Down and Up in the middle, Down at the last card leaving it open, Home and End, the first key with nothing open, and a modified key changing nothing. It should also check that the click events fire once per move, that a card opened below the viewport ends up inside it, and that Down after a confirmed delete opens the card that took the freed row. Results of mouse clicks and of direct `PersonClick` calls should come out as they do now, since I leave that function unchanged.

@@ -4,11 +4,14 @@
  * the scroll area's viewport. Cards sit in cards_ in creation order, byUrl_ maps a URL to the
  * first card that has it, and cards the user deleted wait in removed_ until ClearPersons frees
  * them. PersonClick restacks the cards so that at most the clicked one is open. DeletePerson asks
- * first, then removes the record and the card and hands the table to OnSaveChanges.
+ * first, then removes the record and the card and hands the table to OnSaveChanges. The arrow, Page,
+ * Home and End keys walk the list: each opens the card it leads to through PersonClick and scrolls
+ * to it.
  */
 #include "ui/ChatPersonListControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,6 +37,69 @@
     if (value > 2147483647LL) return 0;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The keys that walk the list.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus of the form's window is on the form or on anything in it. The window is asked,
+// not the application, so the answer also holds while another window is the active one.
+bool HoldsFocus(const QWidget* form) {
+    const QWidget* focused = form->window()->focusWidget();
+    return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+// The index the keys start from: the open card, or else the card with the focus; -1 for neither.
+int CurrentCard(const std::vector<TChatPerson*>& cards) {
+    if (cards.empty()) return -1;
+    const QWidget* focused = cards.front()->window()->focusWidget();
+    int found = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->ChatPersonStyle() == cpFull) return static_cast<int>(i);
+        if (cards[i] == focused) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The card a move key opens; a Page key moves by `page` cards. Null when the key leads to the card
+// that is open already, because a click on that one would close it. With ten cards and the fourth
+// open, Down gives the fifth; with the tenth open it gives null.
+TChatPerson* CardForKey(const std::vector<TChatPerson*>& cards, int key, int page) {
+    if (cards.empty()) return nullptr;
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int current = CurrentCard(cards);
+    const bool open = current >= 0 && cards[static_cast<size_t>(current)]->ChatPersonStyle() == cpFull;
+    int target = 0;
+    if (key == Qt::Key_End) {
+        target = last;
+    } else if (key != Qt::Key_Home) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+        if (current < 0)
+            target = up ? last : 0;
+        else if (!open)
+            target = current;  // a closed card does not show the focus, so it is not stepped over
+        else
+            target = std::clamp(up ? current - step : current + step, 0, last);
+    }
+    if (open && target == current) return nullptr;
+    return cards[static_cast<size_t>(target)];
+}
+
+}  // namespace
 
 // Widget resizing is off, so the panel's height comes only from FitPanel and its width only from
 // the viewport filter; the last line applies the vertical bar policy for the current AutoScroll
@@ -53,14 +119,16 @@
     pnPersonList->resize(scroll_->viewport()->width(), pnPersonList->height());
     scroll_->setWidget(pnPersonList);
     scroll_->viewport()->installEventFilter(this);
+    scroll_->installEventFilter(this);  // for the keys
     SetColor(QColor(255, 255, 255));
     pnPersonList->SetColor(Color());
     SetAutoScroll(AutoScroll());
 }
 
-// The viewport is freed later, with the form's children, so the filter is removed here to keep
-// eventFilter from running on a list being destroyed.
+// The scroll area and its viewport are freed later, with the form's children, so the filter is
+// removed from both here to keep eventFilter from running on a list being destroyed.
 TChatPersonList::~TChatPersonList() {
+    scroll_->removeEventFilter(this);
     scroll_->viewport()->removeEventFilter(this);
 }
 
@@ -82,6 +150,27 @@
             for (const auto* cards : {&cards_, &removed_})
                 for (TChatPerson* c : *cards) c->resize(c->width() + dw, c->height());
     }
+    // A key that a card does not take climbs to the scroll area, so the keys are seen here whether
+    // a card or the area itself has the focus. They are taken before the area scrolls by them.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && !cards_.empty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && IsMoveKey(key->key())) {
+            // The closed rows that fit beside one open card: 13 in a 385-pixel viewport.
+            const int page = std::max(1, (scroll_->viewport()->height() - 120) / 20);
+            TChatPerson* card = CardForKey(cards_, key->key(), page);
+            if (card)
+                GuardedCall([&] {
+                    // The click's handlers may rebuild the list or free it.
+                    QPointer<TChatPersonList> self(this);
+                    TChatPerson::DispatchGuard guard(card);
+                    PersonClick(card);
+                    // The margin is the gap that FitPanel leaves below the last card.
+                    if (self && !card->Detached()) scroll_->ensureWidgetVisible(card, 0, 4);
+                });
+            return true;
+        }
+    }
     return TCustomForm::eventFilter(watched, event);
 }
 
@@ -109,6 +198,8 @@
 // The lists and the index are emptied before any card is freed, so nothing the list can reach
 // points at a freed card.
 void TChatPersonList::ClearPersons() {
+    // A freed card would lose the focus to another control, and the keys would stop working.
+    if (HoldsFocus(this)) scroll_->setFocus(Qt::OtherFocusReason);
     std::vector<TChatPerson*> all;
     all.swap(removed_);
     all.insert(all.end(), cards_.begin(), cards_.end());
@@ -279,11 +370,23 @@
             c->setGeometry(0, p * 20, width, c->height());
             ++p;
         }
+        const auto at = std::find(cards_.begin(), cards_.end(), card);
+        // Hiding the focused card would send the focus out of the list. The card that takes the
+        // freed row gets it instead, or the one before when the last card goes, so that the keys
+        // go on from the same place.
+        if (HoldsFocus(this)) {
+            QWidget* heir = scroll_;
+            if (at + 1 != cards_.end())
+                heir = at[1];
+            else if (at != cards_.begin())
+                heir = at[-1];
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         card->hide();
         // Done while the card is still in cards_; it then stays hidden in removed_ until
         // ClearPersons.
         IndexRemove(card);
-        cards_.erase(std::find(cards_.begin(), cards_.end(), card));
+        cards_.erase(at);
         removed_.push_back(card);
     } catch (...) {
     }
